PowerPoint charts and SmartArt diagrams vanish from the Markdown that PptxToMarkdown produces. A slide whose whole message is a chart comes out as a bare heading, so its figures cannot be found later. The converter should write a chart as its title and a table of the values saved in the deck, and a diagram as a nested bullet list of its text. A chart or diagram part that cannot be read should be left out, so that decks which convert today still convert. Slide links that contain ".." steps should be followed too. Tables, text shapes and headings should stay as they are.

ShapeTree handles a graphicFrame in one way only: it looks for a tbl element below the frame and writes it as a table. Charts and SmartArt diagrams also sit in a graphicFrame, but they contain no tbl, so the branch falls through and nothing is pushed to slide.blocks. The conversion still succeeds, and neither the caller nor the user learns that content is missing.

The cause is that a frame does not hold this content itself. A chart frame holds a chart element with a relationship id, and a diagram frame holds a relIds element whose dm attribute is such an id. The id has to be looked up in the slide's own relationships part, which leads to another member of the archive. ShapeTree receives only the XML tree, the SlideText and a depth, so it has no means of following the id.

SlideParts already does this kind of lookup for the presentation. It reads ppt/_rels/presentation.xml.rels into a map and then prefixes each target with "ppt/", or strips a leading slash. That prefix is not enough for slides, because a chart target there is typically "../charts/chart1.xml", relative to ppt/slides/. I therefore move the lookup into ReadRelationships, which works for any part, and let ResolveTarget walk the path segments. I prefer this to a second, slide-only copy of the loop, because two sets of path rules would drift apart.

With ResolveTarget, the target "slides/slide1.xml" in ppt/presentation.xml still gives "ppt/slides/slide1.xml", and so does "/ppt/slides/slide1.xml". The target "../charts/chart1.xml" in ppt/slides/slide1.xml gives "ppt/charts/chart1.xml". One result for slides improves as a consequence: "../ppt/slides/slide1.xml" in the presentation becomes "ppt/ppt/slides/slide1.xml" only if the step up is ignored, whereas now the step is taken and the real slide is found. Today that target becomes "ppt/../ppt/slides/slide1.xml", which is not the name of the slide's member.

For charts I read the values cached in the chart part and leave the embedded workbook alone. The workbook is a second zip archive with a format of its own, while the cache holds the labels and numbers that were saved for drawing the chart. The numbers are written exactly as the part stores them, without applying a number format. A date axis can therefore appear as serial numbers, which I accept, since interpreting format codes would be a feature in its own right.

Take a slide titled "Results" with one chart, where the series Revenue has 10 and 12 and the series Cost has 7 and 8 for the categories Q1 and Q2. Under the present lines the slide gives "# Results" and nothing below it. With the new code, ChartTable hands MarkdownTable three rows: an empty cell, Revenue and Cost; then Q1, 10 and 7; then Q2, 12 and 8. If the chart has a title, that title stands as a paragraph above the table and goes through EscapeLine like other body text.

Series do not always share their categories. In a scatter chart each series can bring its own xVal points, and putting them all beside the labels of the first series would state false pairs. Chart therefore collects series into one table only while their labels equal those of the first series in the group, or while a series has no labels at all. A series with different labels starts a new table. A bar and line combination over the same quarters still ends up in one table, because the loop runs over all chart kinds in the plotArea.

Points carry an idx, and gaps are legal, so I key them by idx instead of by their position. A missing value becomes an empty cell, and a row without a label gets its idx plus one as the label. The idx comes from the file, so the rows are the indices that actually occur and no vector is sized from it. A few sparse series can still multiply into a very large grid, so a table of more than 20,000 cells is not written; the chart's title remains in that case.

A diagram's data part stores a flat list of points and a separate list of connections. Simply writing the points in list order would lose the hierarchy, which is often the meaning of the diagram. Diagram follows the parOf connections from the doc point and orders siblings by srcOrd. Points that serve layout only, such as transitions and presentation points, are skipped by their type. A point without text is not written, and its children take its level.

As an example, a diagram has the point Plan below the doc point, and below Plan the points Draft and Review. Today it contributes no block. With the new code the block is "- Plan", followed by "- Draft" and "- Review", each indented by two blanks. That indent matches what TextBody uses per level, and it also stops growing at level 8.

The connections can form a cycle in a broken file, so each point is taken out of the map when it is visited and cannot be written twice. I use an explicit stack in place of recursion, because the depth here depends on the connections and not on the nesting of the XML. Points that cannot be reached from the doc point follow at the first level, so their text is kept even when connections are missing.

Failure needs a decision. A slide that cannot be read fails the whole conversion, and the comment in PptxToMarkdown gives the reason. If I applied the same rule to charts and diagrams, a deck with a dangling chart link that converts today would suddenly be refused. LinkedPart therefore returns nullptr for an unknown id, a missing or oversized member and malformed XML, and the frame is left out as it is now. The member limit that the caller passes, which rich.cc derives from max_member_mb, applies to these parts as well.

The title branch and the table cells each contain the same loop that joins paragraphs with blanks. Chart titles and diagram points need it too, so I turn it into JoinedParagraphs instead of writing a third and a fourth copy. It accepts a null body, which gives an empty string, and so an empty table cell is still kept in its column. ShapeTree gains a SlideContext parameter, which it passes on into groups, so that a chart inside a grpSp is found as well.

Tests should pin down the two examples above, including the order by srcOrd when the connections are stored out of order. They should also cover two scatter series with different x values giving two tables, a cyclic diagram that terminates, a gap in the idx values, and a deck whose chart target is missing but which still converts with its other text. One case with a ".." target in the presentation's relationships should check the shared path handling. The existing expectations for text shapes and tables should hold unchanged, since those branches only exchange a loop for an equivalent call.

@@ -4,8 +4,10 @@
  * outline titles as headings, and then writes page markers, headings and paragraphs.
  * PptxToMarkdown opens the zip archive, asks SlideParts for the slides in presentation order, and
  * lets ShapeTree gather each slide's title and blocks from its XML before writing them below a
- * level-one heading. Ordinary paragraphs of both go through EscapeLine, so that a leading "#" in
- * the text does not start a heading.
+ * level-one heading. Charts and diagrams live in parts of their own, which ShapeTree reaches
+ * through the slide's relationships: Chart writes the cached values as tables, Diagram the points
+ * as a nested list. Ordinary paragraphs of both formats go through EscapeLine, so that a leading
+ * "#" in the text does not start a heading.
  */
 #include "convert-standin/extract.h"
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -294,6 +297,69 @@
   return out;
 }
 
+// The member name a relationship target of `part` stands for. Targets are relative to the folder
+// of the part unless they start with a slash, and member names have no leading slash: in
+// "ppt/slides/slide1.xml" both "../charts/chart1.xml" and "/ppt/charts/chart1.xml" give
+// "ppt/charts/chart1.xml".
+std::string ResolveTarget(std::string_view part, std::string_view target) {
+  std::vector<std::string_view> path;
+  if (!target.starts_with("/")) {
+    path = base::Split(part, "/");
+    path.pop_back();  // the part's own file name
+  }
+  for (std::string_view step : base::Split(target, "/")) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    path.push_back(step);
+  }
+  return base::Join(path, "/");
+}
+
+// The relationships of `part`: member names by relationship id. Empty when the part has none or
+// they cannot be read.
+std::map<std::string, std::string> ReadRelationships(zip_t* archive, const std::string& part,
+                                                     uint64_t max) {
+  std::map<std::string, std::string> targets;
+  // "ppt/presentation.xml" has its relationships in "ppt/_rels/presentation.xml.rels".
+  size_t slash = part.rfind('/');
+  size_t file = slash == std::string::npos ? 0 : slash + 1;
+  std::string name = part.substr(0, file) + "_rels/" + part.substr(file) + ".rels";
+  auto rels = ReadMember(archive, name, max);
+  if (!rels) return targets;
+  auto doc = ParseXml(*rels, name);
+  if (!doc) return targets;
+  for (const xmlNode* r = xmlDocGetRootElement(doc->get())->children; r; r = r->next) {
+    if (!IsElement(r, "Relationship")) continue;
+    auto id = Attr(r, "Id");
+    auto target = Attr(r, "Target");
+    if (id && target) targets[*id] = ResolveTarget(part, *target);
+  }
+  return targets;
+}
+
+// What is needed to reach the parts a slide refers to.
+struct SlideContext {
+  zip_t* archive = nullptr;
+  uint64_t max = 0;  // the limit for each member
+  std::map<std::string, std::string> targets;
+};
+
+// The part named by the relationship id in attribute `name` of `ref`, or nullptr when it is
+// missing or cannot be read: a broken chart or diagram is left out and does not fail the deck.
+XmlDoc LinkedPart(const xmlNode* ref, const char* name, const SlideContext& context) {
+  auto rid = Attr(ref, name, kRelationshipsNs);
+  auto it = rid ? context.targets.find(*rid) : context.targets.end();
+  if (it == context.targets.end()) return nullptr;
+  auto xml = ReadMember(context.archive, it->second, context.max);
+  if (!xml) return nullptr;
+  auto doc = ParseXml(*xml, it->second);
+  if (!doc) return nullptr;
+  return std::move(*doc);
+}
+
 // A paragraph's text: its runs, fields and breaks.
 std::string ParagraphText(const xmlNode* p) {
   std::string out;
@@ -305,6 +371,19 @@
     }
   }
   return MatchKey(out).empty() ? std::string() : std::string(base::TrimSpace(out));
+}
+
+// The paragraphs of a text body on one line, joined by blanks. Empty for no body.
+std::string JoinedParagraphs(const xmlNode* body) {
+  std::string out;
+  for (const xmlNode* p = body ? body->children : nullptr; p; p = p->next) {
+    if (!IsElement(p, "p")) continue;
+    std::string text = ParagraphText(p);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 struct SlideText {
@@ -346,29 +425,168 @@
     std::vector<std::string> row;
     for (const xmlNode* tc = tr->children; tc; tc = tc->next) {
       if (!IsElement(tc, "tc")) continue;
-      std::string cell;
-      if (const xmlNode* body = Child(tc, "txBody")) {
-        for (const xmlNode* p = body->children; p; p = p->next) {
-          if (!IsElement(p, "p")) continue;
-          std::string text = ParagraphText(p);
-          if (text.empty()) continue;
-          if (!cell.empty()) cell += ' ';
-          cell += text;
-        }
-      }
       // An empty cell is kept, or the cells after it would slip one column to the left.
-      row.push_back(std::move(cell));
+      row.push_back(JoinedParagraphs(Child(tc, "txBody")));
     }
     rows.push_back(std::move(row));
   }
   return MarkdownTable(rows);
 }
 
-void ShapeTree(const xmlNode* tree, SlideText& slide, int depth) {
+// A chart table with more cells than this is left out.
+constexpr size_t kMaxChartCells = 20'000;
+
+struct ChartSeries {
+  std::string name;
+  // By the index of the point; indices may have gaps.
+  std::map<int, std::string> labels;
+  std::map<int, std::string> values;
+};
+
+// The points cached below `source` (a cat, val, xVal or yVal element), by index. Of categories
+// with several levels only the first is taken, which is the innermost.
+std::map<int, std::string> CachedPoints(const xmlNode* source) {
+  std::map<int, std::string> out;
+  for (const xmlNode* pt = Descendant(source, "pt"); pt; pt = pt->next) {
+    if (!IsElement(pt, "pt")) continue;
+    auto idx = Attr(pt, "idx");
+    const xmlNode* v = Child(pt, "v");
+    if (idx && v) out[std::atoi(idx->c_str())] = std::string(base::TrimSpace(NodeText(v)));
+  }
+  return out;
+}
+
+// Series over the labels of the first one: a row for each point, a column for each series.
+std::string ChartTable(const std::vector<ChartSeries>& group) {
+  if (group.empty()) return {};
+  const std::map<int, std::string>& labels = group.front().labels;
+  std::set<int> indices;
+  for (const auto& [idx, label] : labels) indices.insert(idx);
+  for (const ChartSeries& series : group) {
+    for (const auto& [idx, value] : series.values) indices.insert(idx);
+  }
+  if (indices.size() * (group.size() + 1) > kMaxChartCells) return {};
+
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> header = {""};
+  for (const ChartSeries& series : group) header.push_back(series.name);
+  rows.push_back(std::move(header));
+  for (int idx : indices) {
+    auto label = labels.find(idx);
+    std::vector<std::string> row;
+    row.push_back(label != labels.end() ? label->second : std::to_string(idx + 1LL));
+    for (const ChartSeries& series : group) {
+      auto value = series.values.find(idx);
+      row.push_back(value != series.values.end() ? value->second : "");
+    }
+    rows.push_back(std::move(row));
+  }
+  return MarkdownTable(rows);
+}
+
+// A chart part's title and values. The values are those cached for drawing, as they are stored;
+// the embedded workbook is not opened.
+void Chart(const xmlNode* space, SlideText& slide) {
+  const xmlNode* chart = Child(space, "chart");
+  const xmlNode* title = Child(chart, "title");
+  std::string title_text = JoinedParagraphs(Descendant(title, "rich"));
+  if (title_text.empty()) {
+    // A title taken from a worksheet cell has a cached value instead of paragraphs.
+    if (const xmlNode* v = Descendant(title, "v")) title_text = base::TrimSpace(NodeText(v));
+  }
+  if (!title_text.empty()) slide.blocks.push_back(EscapeLine(title_text));
+
+  std::vector<ChartSeries> group;
+  auto write_group = [&] {
+    if (std::string table = ChartTable(group); !table.empty())
+      slide.blocks.push_back(std::move(table));
+    group.clear();
+  };
+  int number = 0;
+  const xmlNode* area = Child(chart, "plotArea");
+  for (const xmlNode* kind = area ? area->children : nullptr; kind; kind = kind->next) {
+    if (kind->type != XML_ELEMENT_NODE) continue;
+    for (const xmlNode* ser = kind->children; ser; ser = ser->next) {
+      if (!IsElement(ser, "ser")) continue;
+      ++number;
+      ChartSeries series;
+      if (const xmlNode* v = Descendant(Child(ser, "tx"), "v"))
+        series.name = base::TrimSpace(NodeText(v));
+      if (series.name.empty()) series.name = fmt::format("Series {}", number);
+      // Scatter and bubble charts have xVal and yVal where the others have cat and val.
+      const xmlNode* cat = Child(ser, "cat");
+      const xmlNode* val = Child(ser, "val");
+      series.labels = CachedPoints(cat ? cat : Child(ser, "xVal"));
+      series.values = CachedPoints(val ? val : Child(ser, "yVal"));
+      if (series.values.empty()) continue;
+      // Series share a table as long as their labels agree; other labels start a new one.
+      if (!group.empty() && !series.labels.empty() && series.labels != group.front().labels)
+        write_group();
+      group.push_back(std::move(series));
+    }
+  }
+  write_group();
+}
+
+// The text of a diagram's data part as a nested list, parents before their children.
+std::string Diagram(const xmlNode* model) {
+  struct Point {
+    std::string text;
+    std::multimap<int, std::string> children;  // ids by their position below the point
+  };
+  std::map<std::string, Point> points;
+  std::vector<std::pair<std::string, int>> open;  // ids and levels to visit, the next one last
+  std::string root;
+  const xmlNode* list = Child(model, "ptLst");
+  for (const xmlNode* p = list ? list->children : nullptr; p; p = p->next) {
+    if (!IsElement(p, "pt")) continue;
+    auto id = Attr(p, "modelId");
+    // The other types are transitions and layout points, which repeat or hold no text.
+    std::string type = Attr(p, "type").value_or("node");
+    if (!id || (type != "doc" && type != "node" && type != "asst")) continue;
+    if (type == "doc") root = *id;
+    points[*id].text = JoinedParagraphs(Child(p, "t"));
+    open.emplace_back(*id, 0);
+  }
+  // The root is visited first; points it does not lead to follow at the first level.
+  std::reverse(open.begin(), open.end());
+  open.emplace_back(root, 0);
+
+  const xmlNode* connections = Child(model, "cxnLst");
+  for (const xmlNode* c = connections ? connections->children : nullptr; c; c = c->next) {
+    if (!IsElement(c, "cxn") || Attr(c, "type").value_or("parOf") != "parOf") continue;
+    auto parent = Attr(c, "srcId");
+    auto child = Attr(c, "destId");
+    auto it = parent ? points.find(*parent) : points.end();
+    if (it == points.end() || !child) continue;
+    it->second.children.emplace(std::atoi(Attr(c, "srcOrd").value_or("0").c_str()), *child);
+  }
+
+  std::string out;
+  while (!open.empty()) {
+    auto [id, level] = std::move(open.back());
+    open.pop_back();
+    auto it = points.find(id);
+    if (it == points.end()) continue;
+    // A visited point is taken out of the map, so connections in a circle come to an end.
+    Point point = std::move(it->second);
+    points.erase(it);
+    if (!point.text.empty()) {
+      if (!out.empty()) out += "\n";
+      out += std::string(2 * std::min(level, 8), ' ') + "- " + EscapeLine(point.text);
+      ++level;
+    }
+    for (auto c = point.children.rbegin(); c != point.children.rend(); ++c)
+      open.emplace_back(c->second, level);
+  }
+  return out;
+}
+
+void ShapeTree(const xmlNode* tree, const SlideContext& context, SlideText& slide, int depth) {
   for (const xmlNode* n = tree->children; n; n = n->next) {
     if (IsElement(n, "grpSp")) {
       // Groups are flattened into the slide's blocks; those nested more than 32 deep are left out.
-      if (depth < 32) ShapeTree(n, slide, depth + 1);
+      if (depth < 32) ShapeTree(n, context, slide, depth + 1);
     } else if (IsElement(n, "sp")) {
       const xmlNode* ph = Child(Child(Child(n, "nvSpPr"), "nvPr"), "ph");
       // A placeholder that names no type counts as a body and gets bullets by default; a shape
@@ -380,15 +598,7 @@
       // Only the first title with text becomes the heading; a later one is treated as an ordinary
       // block. The paragraphs are joined by blanks, as a Markdown heading has to fit on one line.
       if ((type == "title" || type == "ctrTitle") && slide.title.empty()) {
-        std::string title;
-        for (const xmlNode* p = body->children; p; p = p->next) {
-          if (!IsElement(p, "p")) continue;
-          std::string text = ParagraphText(p);
-          if (text.empty()) continue;
-          if (!title.empty()) title += ' ';
-          title += text;
-        }
-        slide.title = title;
+        slide.title = JoinedParagraphs(body);
         continue;
       }
       bool bullets = ph && (type == "body" || type == "obj");
@@ -397,6 +607,15 @@
     } else if (IsElement(n, "graphicFrame")) {
       if (const xmlNode* tbl = Descendant(n, "tbl")) {
         if (std::string table = Table(tbl); !table.empty()) slide.blocks.push_back(table);
+      } else if (const xmlNode* chart = Descendant(n, "chart")) {
+        if (XmlDoc doc = LinkedPart(chart, "id", context))
+          Chart(xmlDocGetRootElement(doc.get()), slide);
+      } else if (const xmlNode* ids = Descendant(n, "relIds")) {
+        // A diagram refers to several parts; "dm" is the one with its data, the text included.
+        if (XmlDoc doc = LinkedPart(ids, "dm", context)) {
+          if (std::string items = Diagram(xmlDocGetRootElement(doc.get())); !items.empty())
+            slide.blocks.push_back(std::move(items));
+        }
       }
     }
   }
@@ -411,17 +630,8 @@
   if (!presentation) return base::Fail(presentation.error());
   auto pres_doc = ParseXml(*presentation, "ppt/presentation.xml");
   if (!pres_doc) return base::Fail(pres_doc.error());
-  std::map<std::string, std::string> targets;
-  if (auto rels = ReadMember(archive, "ppt/_rels/presentation.xml.rels", max)) {
-    if (auto rels_doc = ParseXml(*rels, "ppt/_rels/presentation.xml.rels")) {
-      for (const xmlNode* r = xmlDocGetRootElement(rels_doc->get())->children; r; r = r->next) {
-        if (!IsElement(r, "Relationship")) continue;
-        auto id = Attr(r, "Id");
-        auto target = Attr(r, "Target");
-        if (id && target) targets[*id] = *target;
-      }
-    }
-  }
+  std::map<std::string, std::string> targets =
+      ReadRelationships(archive, "ppt/presentation.xml", max);
   std::vector<std::string> parts;
   const xmlNode* list = Child(xmlDocGetRootElement(pres_doc->get()), "sldIdLst");
   for (const xmlNode* s = list ? list->children : nullptr; s; s = s->next) {
@@ -429,11 +639,7 @@
     auto rid = Attr(s, "id", kRelationshipsNs);
     auto it = rid ? targets.find(*rid) : targets.end();
     if (it == targets.end()) continue;
-    // Targets are relative to ppt/ unless they start with a slash, and member names have no
-    // leading slash: "slides/slide1.xml" and "/ppt/slides/slide1.xml" both give
-    // "ppt/slides/slide1.xml".
-    std::string target = it->second;
-    parts.push_back(target.starts_with("/") ? target.substr(1) : "ppt/" + target);
+    parts.push_back(it->second);
   }
   if (!parts.empty()) return parts;
   // Without a usable slide list: the slide parts by their number.
@@ -482,8 +688,10 @@
     auto doc = ParseXml(*xml, part);
     if (!doc) return base::Fail(doc.error());
     SlideText slide;
+    SlideContext context{archive.get(), max_member_bytes,
+                         ReadRelationships(archive.get(), part, max_member_bytes)};
     if (const xmlNode* tree = Descendant(xmlDocGetRootElement(doc->get()), "spTree"))
-      ShapeTree(tree, slide, 0);
+      ShapeTree(tree, context, slide, 0);
     if (!out.empty()) out += "\n\n";
     // The number is the slide's place in the list and counts titled slides too: an untitled third
     // slide is "Slide 3" whatever its file name.
